The random-program tests stop at the first program that fails, so one run shows one bad seed. It does not tell whether a translator fault hits one program or dozens. They should carry on past a failed check to later programs, up to a limit settable from the environment, and finish by listing the failing seeds. Failures in a module's description or validation check, and exceptions, should name their seed too; an exception may still end the test. A listed seed must also be runnable alone: with a count of 1, the misaligned test runs no programs and still passes.

check_programs builds programs in chunks of 16 and then checks them one after another in a loop over the futures. The checks are ASSERT_EQ calls placed directly in that function. A failed ASSERT_EQ returns from the function that contains it, which here is check_programs itself, so the first bad program ends the whole range of seeds. The programs after it are never checked, even those of the same chunk that are already being built.

For a differential test with random input, that hides the most useful fact after a failure. Suppose a lowering fault affects seeds 4, 9 and 30 of the default range 1 to 160. Under the present lines the output concerns seed 4 only, and it looks the same as a fault that only seed 4 triggers. Somebody has to restart the test from seed 5 to learn about seed 9. With the new lines all three programs report their own failure, and the test ends with "3 of 160 programs checked failed, seeds 4, 9, 30".

The smallest way to get this is to give each program its own scope for ASSERT_EQ to return from. I turn the body of the loop over the futures into a lambda, check_program, that takes the LoadedProgram. A failed assertion then leaves the lambda, and the caller moves on to the next seed. The checks keep their form as fatal assertions, so none of them is weakened: a failed ASSERT_EQ still marks the test as failed, whatever runs after it.

The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ, but that carries on in the wrong place. After a failed check of loaded.error there may be no usable modules, so the code that follows must not run for that program. Further runs of a program that has already failed would also mostly repeat the same fault. One failure per program, followed by the next program, is the right granularity.

The caller has to know whether the lambda got to its end. The HasFailure query of googletest covers the whole test, so it stays true after the first bad program and cannot tell the later ones apart. Instead I count programs in passed, incremented as the last statement of check_program. If passed has not moved after the call, an assertion returned early or an exception was thrown, and the seed goes into failed. The same counter gives the number of programs checked for the final message.

Carrying on without a bound would be a problem of its own. A fault in a common instruction form could fail nearly all of 160 programs, and each failure can print a long assembly listing. I therefore stop after a number of failed programs read through env_number from TIDEWELL_PROGRAM_FAILURES, with a default of 5. The comparison happens only after a failure has been recorded, so a value of 1 restores the present habit of stopping at the first bad program, and 0 behaves like 1 rather than preventing the test from running.

Exceptions need separate treatment. load_module throws std::runtime_error when a module's tables are malformed, and a future rethrows whatever its worker threw. At present such an exception leaves check_programs without any mention of the seed. I catch std::exception around both the get() call and the check, and add a failure with the seed and the message. The seed comes from start + i, because no LoadedProgram exists when get() itself throws. The futures are pushed in seed order, so the index is reliable.

I do not continue after an exception, though. An exception can come from the middle of a run or of the traced rerun in explain, where the oracle and the engine have been handed vectors local to that function. Whether both sides drop those pointers in such a case would have to be checked, and results obtained afterwards would be doubtful. Setting stop and going straight to the final report keeps the present extent of the test in that case and adds the seed. A crash of the translated code still ends the process, as a crash in the test process does today.

Two assertions in the module loop, the ones on check_bank_info and check_validation, carry no message of their own. Once several programs can fail in one test, an unlabelled failure is hard to attribute. I add the seed and the bank's base address, taken from the loaded module, to both. The values they compare stay the same.

The list of seeds is only worth printing if a seed can be run by itself, and here the misaligned test has a gap. It passes half of TIDEWELL_PROGRAM_COUNT, and with integer division 1 / 2 is 0. With seed 30 and count 1 the outer loop never starts, and the summary says "seeds 30 to 29, 0 runs, 0 instructions, all equal to the model". Rounding up gives (1 + 1) / 2 = 1, so seed 30 really runs. The default stays at 80 because (160 + 1) / 2 is 80; an odd count checks one more misaligned program than before, and a count of 0 still gives 0.

The lifetimes still hold when the loop stops early. work is declared before building, so the futures are destroyed first, and the destructor of a future from std::async waits for its task. No worker can still be writing into the temporary folder when it is removed. The outer loop also tests stop, so no new chunk is built once the limit is reached.

When all programs pass, failed is empty and the existing summary line is printed with the same counts as before. When some fail, the report takes its place and check_programs returns, so "all equal to the model" never appears after a failure. The existing two tests cover the passing path. The failing path is best confirmed by hand with a temporarily broken expectation: the listed seeds should match the individual failures, the limit should hold, and the first listed seed with a count of 1 should fail again in the test that named it.

@@ -1,7 +1,10 @@
 // Random programs of lowered forms, translated by stagegen, run on the stand-in engine
 // and in Unicorn's ARM926 model from the same state: registers, flags, T bit and every
 // byte of memory must agree.  TIDEWELL_PROGRAM_SEED and TIDEWELL_PROGRAM_COUNT choose
-// the seeds (defaults: 1 and 160, about half a minute on 16 cores).
+// the seeds (defaults: 1 and 160, about half a minute on 16 cores).  A failed program does
+// not end its test: the programs after it are still checked until
+// TIDEWELL_PROGRAM_FAILURES of them (default 5) have failed, and the test's last failure
+// lists their seeds.  Such a seed with a count of 1 runs that program alone.
 #include "engine.h"
 #include "oracle.h"
 #include "process.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <random>
 
@@ -36,16 +40,33 @@
     return stage_test::first_divergence(engine, model);
 }
 
+// The last failure of a test in which programs failed: their number and seeds, and how to
+// run the first of them again.
+void report_failed_programs(const char *what, const std::vector<uint64_t> &failed, uint64_t passed) {
+    std::string seeds;
+    for (const uint64_t seed : failed)
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    ADD_FAILURE() << what << ": " << failed.size() << " of " << passed + failed.size()
+                  << " programs checked failed, seeds " << seeds << "\nTIDEWELL_PROGRAM_SEED=" << failed.front()
+                  << " TIDEWELL_PROGRAM_COUNT=1 runs the first of them alone";
+}
+
 // Builds and runs count programs from seed first; every function is an entry point of
-// runs_per_entry runs from different registers, flags and data.
+// runs_per_entry runs from different registers, flags and data.  Goes on to the next
+// program after a failed check, until too many programs have failed; an exception ends
+// the test, since it may leave the engine or the oracle in the middle of a run.
 void check_programs(const char *what, const stage_test::ProgramOptions &options, uint64_t first, uint64_t count) {
     const uint64_t chunk = 16;  // programs built at once, one thread each
     const int runs_per_entry = 3;
     stage_test::Oracle oracle;
     if (options.misaligned)
         oracle.follow_arm9_alignment();
+    const uint64_t max_failures = env_number("TIDEWELL_PROGRAM_FAILURES", 5);
     uint64_t runs = 0, instructions = 0;
-    for (uint64_t start = first; start < first + count; start += chunk) {
+    uint64_t passed = 0;           // programs that passed every check
+    std::vector<uint64_t> failed;  // seeds of the others
+    bool stop = false;
+    for (uint64_t start = first; start < first + count && !stop; start += chunk) {
         stage_test::TempDir work;
         std::vector<std::future<LoadedProgram>> building;
         for (uint64_t seed = start; seed < std::min(start + chunk, first + count); ++seed) {
@@ -53,8 +74,8 @@
             building.push_back(
                 std::async(std::launch::async, [seed, dir, &options] { return build_program(seed, options, dir); }));
         }
-        for (auto &future : building) {
-            const LoadedProgram loaded = future.get();
+        // A failed assertion leaves only this lambda, before the program counts as passed.
+        const auto check_program = [&](const LoadedProgram &loaded) {
             const uint64_t seed = loaded.program.seed;
             ASSERT_EQ(loaded.error, "") << "seed " << seed << "\n" << loaded.program.listing();
             host::unload_modules();
@@ -64,8 +85,9 @@
             apply(make_run_setup(loaded, any_data));
             for (const stage_test::BankModule &module : loaded.modules) {
                 const host::Module &m = host::load_module(module.module);
-                ASSERT_EQ(host::check_bank_info(m, stage_test::kTestDigest), std::vector<std::string>{});
-                ASSERT_EQ(host::check_validation(m), "");
+                ASSERT_EQ(host::check_bank_info(m, stage_test::kTestDigest), std::vector<std::string>{})
+                    << "seed " << seed << " bank " << hex32(m.base);
+                ASSERT_EQ(host::check_validation(m), "") << "seed " << seed << " bank " << hex32(m.base);
             }
             std::mt19937 random{uint32_t(seed)};
             for (const stage_test::GeneratedBank &bank : loaded.program.banks) {
@@ -93,7 +115,27 @@
                     }
                 }
             }
+            ++passed;
+        };
+        for (size_t i = 0; i < building.size() && !stop; ++i) {
+            const uint64_t seed = start + i;
+            const uint64_t passed_before = passed;
+            try {
+                check_program(building[i].get());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "seed " << seed << ": " << e.what();
+                stop = true;
+            }
+            if (passed == passed_before) {
+                failed.push_back(seed);
+                if (failed.size() >= max_failures)
+                    stop = true;
+            }
         }
+    }
+    if (!failed.empty()) {
+        report_failed_programs(what, failed, passed);
+        return;
     }
     std::printf("%s: seeds %llu to %llu, %llu runs, %llu instructions, all equal to the model\n", what,
                 (unsigned long long)first, (unsigned long long)(first + count - 1), (unsigned long long)runs,
@@ -111,7 +153,7 @@
     stage_test::ProgramOptions options;
     options.misaligned = true;
     check_programs("misaligned programs", options, env_number("TIDEWELL_PROGRAM_SEED", 1),
-                   env_number("TIDEWELL_PROGRAM_COUNT", 160) / 2);
+                   (env_number("TIDEWELL_PROGRAM_COUNT", 160) + 1) / 2);  // rounded up: a count of 1 runs its seed
 }
 
 }  // namespace
